Several tests of the res subcommands trust the tool's output too much. Some pass on wrong output: the dump read as code page 1252 counts as different even when it has no device at all, and the effective test looks at only three of 136 keypanel rows. Others read missing keys or arguments out of bounds, so a regression could crash the test program instead of failing one test. The dump, code page, compaction, exit code and effective tests should fail cleanly on such output. A wrong exit code there should show the command line and what the tool printed.

The tests I am changing run the built tool, check the exit code and then pick values out of standard output or standard error. That works while the tool behaves. The weakness shows when it does not, which is the moment the tests exist for: some checks then have undefined behaviour, some pass although the output is wrong, and some fail without saying what was printed.

The clearest out-of-bounds read is in the table of failures and usage errors. Its failure message streams c.args[1], but one case has the single argument "res", so the vector has one element and index 1 is past its end. The streamed part of an EXPECT_EQ is evaluated only when the check fails, so the mistake stays hidden today. If the tool returned 0 for a bare "res" instead of 2, building the message would read past the end of the vector.

The JSON checks have a similar problem. The dump and effective tests parse into a const object and then use operator[]. In nlohmann::json, that operator on a const object requires the key to exist: a missing key trips a runtime assertion, or is undefined behaviour when assertions are off. Renaming "resourceExplicit" in the tool's output, for example, could end the whole test program and hide the results of the tests after it. Indexing a const array past its end is just as unchecked, and the --explain test reads kp[1], kp[4] and kp[6] without checking the size first.

On a temporary, the same operator does something worse. The parsed result of the code page 1252 dump is not const, so ["device"] on an object without that key inserts a null and returns it. Null is different from the Japanese name, so the EXPECT_NE passes. If the tool printed just {}, the present check would accept it. With at("device"), the same {} throws out_of_range, and GoogleTest by default reports that as a failure of this one test.

The check that output without --explain has no "why" has the same hole. On {}, the chain ["resources"]["KP.Edit"][0] creates everything it asks for and ends at a null, and contains("why") on a null is false, so the test passes. It also looks only at row 0. I parse the output into a const object, require the list of rows to be non-empty, and check each KP.Edit row as well as the Icom.Config feature.

I therefore use at() for the keys and rows these tests read. I considered adding an ASSERT_TRUE(contains(...)) before each access, but that doubles the number of lines and is easy to forget on the next check. The at() call throws with the name of the missing key or the bad index, and that is enough to find the cause.

For exit codes I want the failure to show which command ran, because several tests run the tool two to four times. ToolResult has no field for the arguments, and its declaration is shared with other code, so I leave it alone. A small local type, CliRun, derives from ToolResult and adds the command line, and runCli fills it. Members such as out and err keep their names, so the checks read as before.

The check itself is exited, which returns a GoogleTest AssertionResult. A helper that called EXPECT_EQ itself would report its own line as the place of failure and could not stop the calling test. Returning a result keeps the file and line of the caller, and lets each test choose between ASSERT_TRUE and EXPECT_TRUE. The dump and effective tests need ASSERT_TRUE before parsing, since parsing the output of a failed run would only add a confusing second error.

Searches in the output get a similar helper, holds. Today the search for "warning" in the wrong CRC test and the text line searches in the effective test compare a position with npos and print nothing useful when they fail. With holds, the failure contains both the wanted part and the whole text. Three runs also have no exit code check at all now: byDefault in the compaction test, and overlap and plain in the --explain test. They get one, expecting 0, because their present checks already rely on complete output.

The effective test without --explain is where coverage is thinnest. It checks that there are 136 rows, then compares rows 2 and 5 completely and only the restricted value of row 6. If the tool allowed keypanel 100 by mistake, the test would still pass. The expected value of each row follows from the input, though: studio S allows 2 through class C, the user's own setting allows 5, and nothing allows any other number.

So I compare all rows in one loop, with the expected object computed from the number n. For n = 2, the values are restricted false, explicit false and inheritedRestricted false; for n = 5, they are false, true and true. These are the same objects the present literals hold. For n = 6 and for n = 100, they are true, false and true, so a wrongly allowed keypanel 100 now fails with both objects shown. The literals for 2 and 5 would only repeat the loop, so they go into it.

The --explain test gets the same treatment for its reasons. Keypanel 2 keeps its full literal naming studio S, and keypanel 5 keeps its source "own". Today only keypanel 7 is checked for the default reason. The same input gives no other keypanel a source for this user, so I expect the default reason for all the rest and put the number in the message. I also assert the row count first, so that an empty array cannot make the loop pass without checking anything.

The compaction test has a gap of the same kind. With four keypanels, it expects 1-4 to become *, but a formatter that wrote * for any range under --cfg would also pass. I add a second input with KP.Edit = 1-3, which is one short of the count, and expect it to stay 1-3 with the same configuration. That puts one case on each side of the boundary.

No expectation about the tool changes, so the tests should pass against it as it stands, although I still have to run them. The extra cases follow from rules that the present checks already state. In the table of missing entities and usage errors, the rule that a failing run leaves standard output empty stays, and its failure now shows the command and the unexpected output. The helpers sit in the anonymous namespace at the top, and the effective tests can use them too, because anonymous namespaces in one source file are the same namespace.

@@ -27,6 +27,37 @@
     return out;
 }
 
+// One run of the tool together with its arguments, so that a failed check can name the command.
+struct CliRun : ToolResult {
+    std::string command;
+};
+
+CliRun runCli(const std::vector<std::string>& args)
+{
+    std::string command;
+    for (const std::string& arg : args)
+        command += (command.empty() ? "" : " ") + arg;
+    return CliRun{runTool(kCli, args), command};
+}
+
+// Whether the run ended with exitCode; a failure shows the command and all it printed.
+::testing::AssertionResult exited(const CliRun& run, int exitCode)
+{
+    if (run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << run.command << "\nexited with " << run.exitCode << ", not " << exitCode
+           << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// Whether text holds part; a failure shows the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(ResCli, CheckAcceptsAGoodFileAndReportsTheFirstErrorWithItsLine)
 {
     TempDir dir;
@@ -57,10 +88,10 @@
     text = text.substr(0, crc) + "[CRC 1234]";
     writeWholeFile(dir.file("wrong-crc.res"), text);
 
-    const ToolResult r = runTool(kCli, {"res", "check", dir.file("wrong-crc.res")});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.err.find("warning"), std::string::npos);
-    EXPECT_NE(r.err.find("1234"), std::string::npos) << r.err;
+    const CliRun r = runCli({"res", "check", dir.file("wrong-crc.res")});
+    EXPECT_TRUE(exited(r, 0));
+    EXPECT_TRUE(holds(r.err, "warning"));
+    EXPECT_TRUE(holds(r.err, "1234"));
 }
 
 TEST(ResCli, DumpGivesTheModelAsJsonInModelOrder)
@@ -70,33 +101,34 @@
                    crlf({"[DEVICE \"IC\xC9\"]", "[STUDIO \"S\"]", "KP.Edit = 1-4,9",
                          "[CLASS \"b\"]", "[CLASS \"B\"]", "studio-=\"S\"", "KP.Edit += 2",
                          "Icom.Config = N", "[USER \"u\"]", "class=\"B\"", "studio+=\"S\""}));
-    const ToolResult r = runTool(kCli, {"res", "dump", dir.file("m.res")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const CliRun r = runCli({"res", "dump", dir.file("m.res")});
+    ASSERT_TRUE(exited(r, 0));
+    // Read with at(): a missing key then fails this test instead of ending the whole program.
     const auto json = nlohmann::ordered_json::parse(r.out);
 
-    EXPECT_EQ(json["device"], "IC\xC3\x89") << "texts come out as UTF-8";
+    EXPECT_EQ(json.at("device"), "IC\xC3\x89") << "texts come out as UTF-8";
     std::vector<std::string> classes;
-    for (const auto& [name, record] : json["classes"].items())
+    for (const auto& [name, record] : json.at("classes").items())
         classes.push_back(name);
     EXPECT_EQ(classes, (std::vector<std::string>{"B", "b"})) << "ordinal order: B before b";
 
     // Studio S sets KP.Edit to 1-4,9 with every number true, so specified and allowed match.
-    const auto& studioSet = json["studios"]["S"]["resources"]["KP.Edit"];
-    EXPECT_EQ(studioSet["all"], false);
-    EXPECT_EQ(studioSet["specified"], "1-4,9");
-    EXPECT_EQ(studioSet["allowed"], "1-4,9");
-
-    const auto& cls = json["classes"]["B"];
+    const auto& studioSet = json.at("studios").at("S").at("resources").at("KP.Edit");
+    EXPECT_EQ(studioSet.at("all"), false);
+    EXPECT_EQ(studioSet.at("specified"), "1-4,9");
+    EXPECT_EQ(studioSet.at("allowed"), "1-4,9");
+
+    const auto& cls = json.at("classes").at("B");
     // Icom.Config = N is held as false and marked explicit, and KP.Edit += 2 makes 2 the class's
     // own allowed set.
-    EXPECT_EQ(cls["features"]["Icom.Config"], false);
-    EXPECT_EQ(cls["featureExplicit"]["Icom.Config"], true);
-    EXPECT_EQ(cls["resources"]["KP.Edit"]["allowed"], "2");
-    EXPECT_EQ(cls["resourceExplicit"]["KP.Edit"]["allowed"], "2");
-    EXPECT_EQ(json["classOfUser"]["u"], "B");
+    EXPECT_EQ(cls.at("features").at("Icom.Config"), false);
+    EXPECT_EQ(cls.at("featureExplicit").at("Icom.Config"), true);
+    EXPECT_EQ(cls.at("resources").at("KP.Edit").at("allowed"), "2");
+    EXPECT_EQ(cls.at("resourceExplicit").at("KP.Edit").at("allowed"), "2");
+    EXPECT_EQ(json.at("classOfUser").at("u"), "B");
     // studio-= is expected as operation 2 and studio+= as 1.
-    EXPECT_EQ(json["classStudioRefs"]["B"], nlohmann::json::parse(R"([["S", 2]])"));
-    EXPECT_EQ(json["userStudioRefs"]["u"], nlohmann::json::parse(R"([["S", 1]])"));
+    EXPECT_EQ(json.at("classStudioRefs").at("B"), nlohmann::json::parse(R"([["S", 2]])"));
+    EXPECT_EQ(json.at("userStudioRefs").at("u"), nlohmann::json::parse(R"([["S", 1]])"));
 }
 
 TEST(ResCli, FmtWritesTheCanonicalFileToStdoutOrAtomicallyToAFile)
@@ -126,23 +158,24 @@
 {
     const std::string japanese = std::string(VEXILOR_FIXTURES_DIR) + "/codepage/japanese.res";
     // --code-page goes before the subcommand here and after it below; both positions work.
-    const ToolResult fmt = runTool(kCli, {"--code-page", "932", "res", "fmt", japanese});
-    ASSERT_EQ(fmt.exitCode, 0) << fmt.err;
+    const CliRun fmt = runCli({"--code-page", "932", "res", "fmt", japanese});
+    ASSERT_TRUE(exited(fmt, 0));
     // Reading and writing with code page 932 must give the file back byte for byte.
     EXPECT_EQ(fmt.out, readWholeFile(japanese)) << "a 932 file written back byte for byte";
 
-    const ToolResult dump = runTool(kCli, {"res", "dump", japanese, "--code-page", "932"});
-    ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    EXPECT_EQ(nlohmann::json::parse(dump.out)["device"], "\u6771\u4eac\u672c\u793e");
-    const ToolResult western = runTool(kCli, {"res", "dump", japanese, "--code-page", "1252"});
-    ASSERT_EQ(western.exitCode, 0) << western.err;
-    // Read as code page 1252, the same bytes must give a different device name.
-    EXPECT_NE(nlohmann::json::parse(western.out)["device"], "\u6771\u4eac\u672c\u793e");
+    const CliRun dump = runCli({"res", "dump", japanese, "--code-page", "932"});
+    ASSERT_TRUE(exited(dump, 0));
+    EXPECT_EQ(nlohmann::json::parse(dump.out).at("device"), "\u6771\u4eac\u672c\u793e");
+    const CliRun western = runCli({"res", "dump", japanese, "--code-page", "1252"});
+    ASSERT_TRUE(exited(western, 0));
+    // Read as code page 1252, the same bytes must give a different device name. A dump without
+    // any device must not count as different, so the key is read with at().
+    EXPECT_NE(nlohmann::json::parse(western.out).at("device"), "\u6771\u4eac\u672c\u793e");
 
     // A code page the system cannot convert is a usage error, and the message names the number.
-    const ToolResult unknown = runTool(kCli, {"--code-page", "4711", "res", "check", japanese});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_NE(unknown.err.find("4711"), std::string::npos) << unknown.err;
+    const CliRun unknown = runCli({"--code-page", "4711", "res", "check", japanese});
+    EXPECT_TRUE(exited(unknown, 2));
+    EXPECT_TRUE(holds(unknown.err, "4711"));
 }
 
 TEST(ResCli, FmtCompactsForTheCountsOfTheGivenConfiguration)
@@ -154,13 +187,19 @@
     std::u16string error;
     ASSERT_TRUE(vexilor::SaveConfigurationFile(dir.file("small.cfg"), icom, error));
     writeWholeFile(dir.file("in.res"), crlf({"[CLASS \"C\"]", "KP.Edit = 1-4"}));
-
-    const ToolResult byDefault = runTool(kCli, {"res", "fmt", dir.file("in.res")});
-    EXPECT_NE(byDefault.out.find("KP.Edit = 1-4\r\n"), std::string::npos) << byDefault.out;
-    const ToolResult small = runTool(kCli, {"res", "fmt", dir.file("in.res"), "--cfg", dir.file("small.cfg")});
-    ASSERT_EQ(small.exitCode, 0) << small.err;
+    writeWholeFile(dir.file("three.res"), crlf({"[CLASS \"C\"]", "KP.Edit = 1-3"}));
+
+    const CliRun byDefault = runCli({"res", "fmt", dir.file("in.res")});
+    ASSERT_TRUE(exited(byDefault, 0));
+    EXPECT_TRUE(holds(byDefault.out, "KP.Edit = 1-4\r\n"));
+    const CliRun small = runCli({"res", "fmt", dir.file("in.res"), "--cfg", dir.file("small.cfg")});
+    ASSERT_TRUE(exited(small, 0));
     // With only four keypanels, 1-4 covers them all and is written as *.
-    EXPECT_NE(small.out.find("KP.Edit = *\r\n"), std::string::npos) << small.out;
+    EXPECT_TRUE(holds(small.out, "KP.Edit = *\r\n"));
+    // 1-3 leaves keypanel 4 out, so it stays a range.
+    const CliRun three = runCli({"res", "fmt", dir.file("three.res"), "--cfg", dir.file("small.cfg")});
+    ASSERT_TRUE(exited(three, 0));
+    EXPECT_TRUE(holds(three.out, "KP.Edit = 1-3\r\n"));
 }
 
 TEST(ResCli, FailuresAndUsageErrorsHaveTheirExitCodes)
@@ -179,10 +218,8 @@
         {{"res", "check"}, 2},
         {{"res", "fmt", dir.file("ok.res"), "--bogus"}, 2},
     };
-    for (const Case& c : cases) {
-        const ToolResult r = runTool(kCli, c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1] << " " << c.args.back() << ": " << r.err;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(exited(runCli(c.args), c.exitCode));
 }
 
 }  // namespace
@@ -195,29 +232,36 @@
     writeWholeFile(dir.file("e.res"),
                    crlf({"[STUDIO \"S\"]", "KP.Edit = 2", "[CLASS \"C\"]", "studio+=\"S\"", "Icom.Config = Y",
                          "[USER \"u\"]", "class=\"C\"", "KP.Edit += 5", "Menu.File.Open = N"}));
-    const ToolResult json = runTool(kCli, {"res", "effective", dir.file("e.res"), "--user", "u", "--json"});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const CliRun json = runCli({"res", "effective", dir.file("e.res"), "--user", "u", "--json"});
+    ASSERT_TRUE(exited(json, 0));
     const auto out = nlohmann::json::parse(json.out);
-    EXPECT_EQ(out["kind"], "user");
-    EXPECT_EQ(out["name"], "u");
-    const auto& kp = out["resources"]["KP.Edit"];
-    // Row i describes keypanel i + 1, so kp[1] is keypanel 2.
+    EXPECT_EQ(out.at("kind"), "user");
+    EXPECT_EQ(out.at("name"), "u");
+    const auto& kp = out.at("resources").at("KP.Edit");
     ASSERT_EQ(kp.size(), 136u) << "one row per keypanel of the default intercom";
-    EXPECT_EQ(kp[1], nlohmann::json::parse(R"({"n":2,"restricted":false,"explicit":false,"inheritedRestricted":false})"));
-    // Keypanel 5 is allowed by the user's own setting, while the inherited value denies it.
-    EXPECT_EQ(kp[4], nlohmann::json::parse(R"({"n":5,"restricted":false,"explicit":true,"inheritedRestricted":true})"));
-    // Keypanel 6 is allowed by nothing and so is restricted.
-    EXPECT_EQ(kp[5]["restricted"], true);
-    EXPECT_EQ(out["features"]["Icom.Config"],
+    // Keypanel 2 is allowed through the studio of class C. Keypanel 5 is allowed by the user's own
+    // setting, while the inherited value denies it. Any other is allowed by nothing and so is
+    // restricted.
+    for (std::size_t i = 0; i < kp.size(); ++i) {
+        // Row i describes keypanel i + 1.
+        const std::size_t n = i + 1;
+        const nlohmann::json expected = {{"n", n},
+                                         {"restricted", n != 2 && n != 5},
+                                         {"explicit", n == 5},
+                                         {"inheritedRestricted", n != 2}};
+        EXPECT_EQ(kp.at(i), expected);
+    }
+    EXPECT_EQ(out.at("features").at("Icom.Config"),
               nlohmann::json::parse(R"({"denied":false,"explicit":false,"inheritedDenied":false})"));
-    EXPECT_EQ(out["features"]["Menu.File.Open"]["denied"], true) << "menu items held by the record are listed";
-
-    const ToolResult text = runTool(kCli, {"res", "effective", dir.file("e.res"), "--user", "u"});
-    ASSERT_EQ(text.exitCode, 0);
+    EXPECT_EQ(out.at("features").at("Menu.File.Open").at("denied"), true)
+        << "menu items held by the record are listed";
+
+    const CliRun text = runCli({"res", "effective", dir.file("e.res"), "--user", "u"});
+    ASSERT_TRUE(exited(text, 0));
     // Text lines read: name, number, allow or deny, explicit or inherited, then the inherited
     // value.
-    EXPECT_NE(text.out.find("KP.Edit 5 allow explicit (inherited: deny)\n"), std::string::npos);
-    EXPECT_NE(text.out.find("Icom.Config allow inherited (inherited: allow)\n"), std::string::npos);
+    EXPECT_TRUE(holds(text.out, "KP.Edit 5 allow explicit (inherited: deny)\n"));
+    EXPECT_TRUE(holds(text.out, "Icom.Config allow inherited (inherited: allow)\n"));
 }
 
 TEST(ResEffectiveCli, ExplainSaysWhichSettingOrReferenceDecided)
@@ -228,35 +272,46 @@
                          "[STUDIO \"Sports\"]", "KP.Edit = 4-8", "[CLASS \"C\"]", "studio+=\"S\"",
                          "Icom.Config = Y", "[CLASS \"K\"]", "studio-=\"Sports\"", "studio+=\"News\"",
                          "[USER \"u\"]", "class=\"C\"", "KP.Edit += 5"}));
-    const ToolResult json = runTool(kCli, {"res", "effective", dir.file("e.res"), "--user", "u", "--json", "--explain"});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const CliRun json = runCli({"res", "effective", dir.file("e.res"), "--user", "u", "--json", "--explain"});
+    ASSERT_TRUE(exited(json, 0));
     const auto out = nlohmann::json::parse(json.out);
-    const auto& kp = out["resources"]["KP.Edit"];
+    const auto& kp = out.at("resources").at("KP.Edit");
+    ASSERT_EQ(kp.size(), 136u);
     // For keypanel 2 the reason names studio S, its += operation, its 1-based position and the
     // list of class C that holds it.
-    EXPECT_EQ(kp[1]["why"], nlohmann::json::parse(R"({"source":"studio","studio":"S","op":"+=","position":1,
+    EXPECT_EQ(kp.at(1).at("why"), nlohmann::json::parse(R"({"source":"studio","studio":"S","op":"+=","position":1,
         "list":{"kind":"class","name":"C"},
         "text":"Allowed through studio \"S\" added at position 1 of the studios of class \"C\"."})"));
-    EXPECT_EQ(kp[4]["why"]["source"], "own");
-    // Keypanel 7 has no allowing source for this user, so the default denies it.
-    EXPECT_EQ(kp[6]["why"], nlohmann::json::parse(R"({"source":"default","text":"Denied by default: nothing allows it."})"));
-    EXPECT_EQ(out["features"]["Icom.Config"]["why"],
+    EXPECT_EQ(kp.at(4).at("why").at("source"), "own");
+    // Any other keypanel has no allowing source for this user, so the default denies it.
+    const auto byDefault =
+        nlohmann::json::parse(R"({"source":"default","text":"Denied by default: nothing allows it."})");
+    for (std::size_t i = 0; i < kp.size(); ++i) {
+        const std::size_t n = i + 1;
+        if (n != 2 && n != 5) {
+            EXPECT_EQ(kp.at(i).at("why"), byDefault) << "keypanel " << n;
+        }
+    }
+    EXPECT_EQ(out.at("features").at("Icom.Config").at("why"),
               nlohmann::json::parse(R"({"source":"class","class":"C","text":"Allowed by the own setting of class \"C\"."})"));
 
-    const ToolResult text = runTool(kCli, {"res", "effective", dir.file("e.res"), "--user", "u", "--explain"});
-    ASSERT_EQ(text.exitCode, 0);
-    EXPECT_NE(text.out.find("KP.Edit 5 allow explicit (inherited: deny): Allowed by the user's own setting.\n"),
-              std::string::npos);
+    const CliRun text = runCli({"res", "effective", dir.file("e.res"), "--user", "u", "--explain"});
+    ASSERT_TRUE(exited(text, 0));
+    EXPECT_TRUE(holds(text.out, "KP.Edit 5 allow explicit (inherited: deny): Allowed by the user's own setting.\n"));
     // News, added last, holds no keypanel 7: the removal of Sports decided it.
-    const ToolResult overlap = runTool(kCli, {"res", "effective", dir.file("e.res"), "--class", "K", "--explain"});
-    EXPECT_NE(overlap.out.find("KP.Edit 7 deny inherited (inherited: deny): Denied through studio \"Sports\" removed "
-                               "at position 1 of the studios of class \"K\".\n"),
-              std::string::npos)
-        << overlap.out;
-    const ToolResult plain = runTool(kCli, {"res", "effective", dir.file("e.res"), "--user", "u", "--json"});
-    // Without --explain, rows carry no why key.
-    EXPECT_FALSE(nlohmann::json::parse(plain.out)["resources"]["KP.Edit"][0].contains("why"))
-        << "without --explain the output keeps its shape";
+    const CliRun overlap = runCli({"res", "effective", dir.file("e.res"), "--class", "K", "--explain"});
+    ASSERT_TRUE(exited(overlap, 0));
+    EXPECT_TRUE(holds(overlap.out, "KP.Edit 7 deny inherited (inherited: deny): Denied through studio \"Sports\" removed "
+                                   "at position 1 of the studios of class \"K\".\n"));
+    const CliRun plain = runCli({"res", "effective", dir.file("e.res"), "--user", "u", "--json"});
+    ASSERT_TRUE(exited(plain, 0));
+    // Without --explain, neither rows nor features carry a why key.
+    const auto bare = nlohmann::json::parse(plain.out);
+    const auto& bareRows = bare.at("resources").at("KP.Edit");
+    ASSERT_FALSE(bareRows.empty());
+    for (const auto& row : bareRows)
+        EXPECT_FALSE(row.contains("why")) << "without --explain the output keeps its shape: " << row;
+    EXPECT_FALSE(bare.at("features").at("Icom.Config").contains("why"));
 }
 
 TEST(ResEffectiveCli, TakesCountsAndTypesFromAConfiguration)
@@ -268,12 +323,12 @@
     // A three-keypanel configuration should give three KP.Edit rows.
     ASSERT_TRUE(vexilor::SaveConfigurationFile(dir.file("small.cfg"), icom, error));
     writeWholeFile(dir.file("e.res"), crlf({"[CLASS \"C\"]"}));
-    const ToolResult r = runTool(kCli, {"res", "effective", dir.file("e.res"), "--class", "C", "--json",
-                                        "--cfg", dir.file("small.cfg")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const CliRun r = runCli({"res", "effective", dir.file("e.res"), "--class", "C", "--json",
+                             "--cfg", dir.file("small.cfg")});
+    ASSERT_TRUE(exited(r, 0));
     const auto out = nlohmann::json::parse(r.out);
-    EXPECT_EQ(out["resources"]["KP.Edit"].size(), 3u);
-    EXPECT_FALSE(out["resources"].contains("GRP.Edit")) << "the default intercom has no groups";
+    EXPECT_EQ(out.at("resources").at("KP.Edit").size(), 3u);
+    EXPECT_FALSE(out.at("resources").contains("GRP.Edit")) << "the default intercom has no groups";
 }
 
 TEST(ResEffectiveCli, ReportsMissingEntitiesAndUsage)
@@ -290,10 +345,10 @@
         {{"res", "effective", dir.file("e.res"), "--user", "u", "--class", "c"}, 2},
     };
     for (const Case& c : cases) {
-        const ToolResult r = runTool(kCli, c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        const CliRun r = runCli(c.args);
+        EXPECT_TRUE(exited(r, c.exitCode));
         // Runs that fail must print nothing on standard output.
-        EXPECT_TRUE(c.exitCode == 0 || r.out.empty());
+        EXPECT_TRUE(c.exitCode == 0 || r.out.empty()) << r.command << " printed:\n" << r.out;
     }
 }
 
